A CHOICES.SYS or .STR file whose 16 entries are followed by blank lines is reported as too long for the grid, although no entry is hidden. The report should come only when an entry beyond the grid holds something, so that users are not alarmed needlessly.

ReadChoiceFile decides that a list is too long by comparing choices.size() with kGridRows, and ReadStrFile does the same with list.Groups[g].size(). Both count records, not content. In ReadChoiceFile the push_back at the end of the loop has no condition, so a blank line also becomes a ChoiceRec. The last group of a .STR list probably takes blank lines in the same way, which I should confirm in its loop.

Take a choice file with 16 named lines and one empty line after them. It gives 17 records, 17 > 16 holds, and reportLong sends an error to ErrorHandler, although the seventeenth record has an empty Name, a Flag of 0 and an empty Text. With the new test, pastGrid looks at that seventeenth record, finds it blank and returns false, so no report is made. If the seventeenth line is "BRIDGE   1 Bridge" instead, pastGrid returns true and the report appears as it does today.

I could drop trailing blank records while reading, but the editors write back what they read, and a save would then lose lines. I therefore leave the returned choices and groups alone and narrow only the condition for the report. Checking just the last record would also be wrong: a named entry at position 17 followed by a blank line must still be reported, so std::any_of goes over every record from the seventeenth on. For a ChoiceRec, isBlank includes Flag, because a line with only a nonzero flag digit still carries data that the grid would not show.

A test should pin down 16 entries plus blank lines giving no report, for both kinds of file, with the blank records still present in the result. It should also cover a blank seventeenth entry followed by a named eighteenth, which must be reported. For a .STR list the tooLong flag still gathers the answer over the groups, so several long groups lead to one report. Callers that pass gridded as false still get no report.

@@ -40,6 +40,25 @@
     plat::RtError err(plat::ErrSubscript, "More than 16 " + what + " in " + path +
                                               ": the first 16 are shown, the others are kept as they are");
     ErrorHandler(err, source);
+}
+
+// What an empty line is read as.
+bool isBlank(const ChoiceRec& c)
+{
+    return c.Name.empty() && c.Flag == 0 && c.Text.empty();
+}
+
+bool isBlank(const ListEntry& e)
+{
+    return e.Code.empty() && e.Text.empty();
+}
+
+// True when an entry the grid has no row for holds something; blank ones are kept without a report.
+template <typename Entry>
+bool pastGrid(const std::vector<Entry>& entries)
+{
+    return entries.size() > static_cast<size_t>(kGridRows) &&
+           std::any_of(entries.begin() + kGridRows, entries.end(), [](const Entry& e) { return !isBlank(e); });
 }
 
 // True only when Step ends Done; the save itself runs inside WriteNaming.
@@ -80,7 +99,7 @@
         choices.push_back(std::move(c));
     }
     // More than 16 choices are still all returned; only the report depends on gridded.
-    if (gridded && choices.size() > static_cast<size_t>(kGridRows))
+    if (gridded && pastGrid(choices))
         reportLong(Folder + FileName, "choices", source);
     return choices;
 }
@@ -114,9 +133,9 @@
             }
             list.Groups[g].push_back({textrules::codeAt(lines[at], 1, kMaxCode), textrules::textFrom(lines[at], 10)});
         }
-        // Any group over 16 marks the file long, and it is reported once, after all groups are
-        // read.
-        tooLong = tooLong || list.Groups[g].size() > static_cast<size_t>(kGridRows);
+        // Any group with more than blank entries past the 16th marks the file long, and it is
+        // reported once, after all groups are read.
+        tooLong = tooLong || pastGrid(list.Groups[g]);
     }
     if (gridded && tooLong)
         reportLong(Folder + FileName, "entries in a list", source);
